The caption lookup, pretty case and path shortening helpers are harder to read than the rules they carry out. Searches spell out iterator pairs, "not found" positions are patched with conditional expressions at each use, and the case mapping takes a boolean switch, an output parameter and an optional that only stands in for a space. A reader has to work through this bookkeeping before seeing the rule. Please restate these helpers in clear C++20 terms, so that the rule of each is apparent. Captions, pretty-cased paths and shortened paths must come out exactly as they do now.

The helpers I want to restate are correct, so the need here is readability. Each of them carries a short rule, such as "find the row for this primary language" or "the extension starts at the last full stop of the name". In the present code that rule is mixed with bookkeeping about positions. The code already relies on C++20, since `withoutFirstFolder` calls `starts_with` on a string view, so the clearer spellings are available without raising any requirement.

The lookups are the simplest case. `textsOf` calls `std::find_if` with `begin()`, `end()` and a lambda whose only job is to compare one member with `primary`. `std::ranges::find` with the projection `&LanguageTexts::primary` says the same thing in one line. The fallback to `kLanguageTexts.front()` depends only on comparing the iterator with `end()`, and the ranges version returns the same kind of iterator.

`sameName` checks the sizes, then calls `std::equal` with three iterators and a second lambda that applies `lower` to both sides. `std::ranges::equal` takes the two views and applies `lower` as a projection to each. It also gives false for views of different lengths, so the separate size check has nothing left to do. "0c07" still matches "0C07", and "7" still does not match "07".

In `lookUpCaption` I keep the loop over the three names, because their order is the rule: language key, then primary key, then "Default". What I change is the braced list with three explicit `std::string_view` conversions, which becomes an array of views, and the search, which projects `&CaptionEntry::language`. The predicate then receives the language text directly. Empty names are still skipped, and the first matching entry still wins, because both searches run from the front.

`mapCase` needs more than a new spelling. It serves two purposes through `capitalAfterSeparators`, appends to a string owned by the caller, and keeps `previous` as an optional that is read only through `value_or(U' ')`. The call sites in `prettyCase` end in a bare `true` and a bare `false`, which tell a reader nothing. The optional is also unnecessary, because starting `previous` as a space gives the same answer for the first character.

I therefore split it into `wordCased` and `lowerCased`, each returning its result. I considered replacing the boolean with a small enumeration, but the lower-case path never uses `previous`, so the two behaviours share very little. An enumeration would improve the call sites and leave the branch inside the loop. With two functions, `prettyCase` can end in a single expression that joins the word-cased stem and the lower-cased extension.

The other recurring pattern is cutting a text after a separator that may not exist. `shortenPath` turns `npos` into 0 or `lastSeparator + 1`, `withoutFirstFolder` turns it into an empty view or `end + 1`, and `prettyCase` carries `folderEnd` along and tests it against `npos` again when it judges the full stop. I want one helper, `splitAfter`, that takes the text and a search result and returns a head and a tail. When the search found nothing, the head is empty and the tail is the whole text. It is a template because `prettyCase` works on UTF-32 code points while the path functions work on 8-bit text.

That convention fits `shortenPath` directly, since a path without a separator is all name. `withoutFirstFolder` needs a closer look, because today a missing separator gives an empty remainder, while the tail would be the whole remainder. The two differ only for a non-empty text with no separator. `shortenPath` passes only folder parts that end in the separator, and every non-empty result of `withoutFirstFolder` ends in one as well. After the leading separators and an ellipsis are taken off, what remains is either empty or still ends in a separator, so both forms agree. I note this in a comment, because it is the one place where the equivalence depends on the caller.

In `prettyCase`, the split lets me look for the full stop in the name alone. Take "c:\program files\readme.TXT" with a backslash as `separator`. At present `folderEnd` is 16 and `dot` is 23, so the stem ends at 23. With the split, the folder part has 17 characters, the full stop is at position 6 of the name, and the sum is again 23. Both ways give "C:\Program Files\Readme.txt".

The opposite case is a full stop inside a folder name, as in "c:\maps.old\demo". Today `dot` is 7 and `folderEnd` is 11, so `hasExtension` is false and the stem covers all 16 characters. With the split, the name is "demo" and `rfind` gives `npos`. Taking the smaller of that and the name's length gives 4, which added to the 12 characters before it is 16. The result stays "C:\Maps.Old\Demo". The stem has to be mapped as one text, because mapping folders and name separately would treat the name as following a space, even when the `separator` passed in is not a word separator.

For `shortenPath`, "C:\Games\Maps\Demo.map" still splits into the drive "C:", the folders "\Games\Maps\" and the name "Demo.map". A plain "Demo.map" has an empty drive and an empty folder part, so the loop has nothing to drop and the text is returned even when `fits` rejects it. I leave the loop alone. It compares `folders` with `rootedEllipsis` as text, which is slightly unusual, but it fixes the order in which candidates reach `fits`, and restating it could change that order for paths that already contain "...". For the same reason `withoutFirstFolder` keeps its handling of the ellipsis, and only the stripping of leading separators becomes a `find_first_not_of`.

Nothing changes for callers. The Win32 and Qt folder dialogs call `prettyCase` with their own separators, and the path lines pass `shortenPath` a callback that measures the candidate. The signatures stay as they are, and `fits` is still called first with the full text. The new helpers sit with the other internal ones, and the `<optional>` include goes, since the case mapping was probably its only user here.

Existing tests already cover captions looked up by language, so I expect them to pass untouched. If I were to pin down more, I would check `prettyCase` with a full stop only in a folder name, with no separator at all, and with an empty text. For `shortenPath` I would record every candidate handed to a callback that always refuses, for a rooted path, for an unrooted one such as "a\b\name", and for a path that starts with two separators. That sequence is the most sensitive evidence that the splitting has kept its meaning.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <optional>
 
 #include "platform/platform.h"
 #include "window/text_case.h"
@@ -97,9 +96,7 @@
 const LanguageTexts& textsOf(std::uint16_t key)
 {
     const auto primary = static_cast<std::uint16_t>(key & kPrimaryLanguageMask);
-    const auto found =
-        std::find_if(kLanguageTexts.begin(), kLanguageTexts.end(),
-                     [primary](const LanguageTexts& t) { return t.primary == primary; });
+    const auto found = std::ranges::find(kLanguageTexts, primary, &LanguageTexts::primary);
     return found != kLanguageTexts.end() ? *found : kLanguageTexts.front();
 }
 
@@ -129,8 +126,7 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // ---- Path texts --------------------------------------------------------------------------------
@@ -143,17 +139,47 @@
     return kWordSeparators.find(c) != std::u32string_view::npos;
 }
 
-// Simple case mapping, one character for one, as an 8-bit code page maps its letters.
-void mapCase(std::u32string_view text, std::u32string& mapped, bool capitalAfterSeparators)
-{
-    // An empty previous character counts as a space, so the first character of a capitalised part
-    // is made upper case. Every other character is made lower case.
-    std::optional<char32_t> previous;
+// Lower case throughout, one character for one, as an 8-bit code page maps its letters.
+std::u32string lowerCased(std::u32string_view text)
+{
+    std::u32string mapped(text);
+    for (char32_t& c : mapped) {
+        c = lowerCase(c);
+    }
+    return mapped;
+}
+
+// Upper case for each character that follows a word separator and lower case for the others, one
+// character for one.
+std::u32string wordCased(std::u32string_view text)
+{
+    std::u32string mapped;
+    mapped.reserve(text.size());
+    // The text counts as standing after a space, so its first character is made upper case.
+    char32_t previous = U' ';
     for (const char32_t c : text) {
-        const bool upper = capitalAfterSeparators && isWordSeparator(previous.value_or(U' '));
-        mapped.push_back(upper ? upperCase(c) : lowerCase(c));
+        mapped.push_back(isWordSeparator(previous) ? upperCase(c) : lowerCase(c));
         previous = c;
     }
+    return mapped;
+}
+
+// A text cut in two: the head followed by the tail is the whole text.
+template <typename Char>
+struct SplitText {
+    std::basic_string_view<Char> head;
+    std::basic_string_view<Char> tail;
+};
+
+// Cuts the text right after the position that a search in it gave, so the head ends with the
+// character found. When the search found nothing, the head is empty and the tail is the text.
+template <typename Char>
+SplitText<Char> splitAfter(std::basic_string_view<Char> text, std::size_t found)
+{
+    if (found == std::basic_string_view<Char>::npos) {
+        return {{}, text};
+    }
+    return {text.substr(0, found + 1), text.substr(found + 1)};
 }
 
 // The folder part without its first folder name, behind a single "..." folder.
@@ -163,19 +189,17 @@
     // "\...\", which then stays the same. The unrooted "a\b\" gives "...\b\", then "...\", then an
     // empty string.
     const std::string ellipsis = std::string("...") + separator;
-    const bool rooted = !folders.empty() && folders.front() == separator;
-    std::string_view rest = folders;
-    while (!rest.empty() && rest.front() == separator) {
-        rest.remove_prefix(1);
-    }
+    const bool rooted = folders.starts_with(separator);
+    const std::size_t firstName = std::min(folders.find_first_not_of(separator), folders.size());
+    std::string_view rest = folders.substr(firstName);
     if (rest.starts_with(ellipsis)) {
         rest.remove_prefix(ellipsis.size());
         if (rest.empty() && !rooted) {
             return {};
         }
     }
-    const std::size_t end = rest.find(separator);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // The folder part ends with a separator, so only an empty rest holds none.
+    rest = splitAfter(rest, rest.find(separator)).tail;
     return (rooted ? std::string(1, separator) : std::string()) + ellipsis + std::string(rest);
 }
 
@@ -222,15 +246,14 @@
     if (captions.empty()) {
         return {};
     }
-    for (const std::string_view name :
-         {std::string_view(keys.language), std::string_view(keys.primary),
-          std::string_view("Default")}) {
+    const std::array<std::string_view, 3> names{keys.language, keys.primary, "Default"};
+    for (const std::string_view name : names) {
         if (name.empty()) {
             continue;
         }
-        const auto found = std::find_if(captions.begin(), captions.end(), [&](const auto& entry) {
-            return sameName(entry.language, name);
-        });
+        const auto found = std::ranges::find_if(
+            captions, [name](std::string_view language) { return sameName(language, name); },
+            &CaptionEntry::language);
         if (found != captions.end()) {
             return found->text;
         }
@@ -257,21 +280,15 @@
         return std::string(text);
     }
     const std::u32string characters = codePointsOf(text);
-    std::u32string pretty;
-    pretty.reserve(characters.size());
-
-    // The extension starts at the last full stop after the last folder separator.
-    const std::size_t folderEnd = characters.find_last_of(
-        std::u32string{U'\\', U':', static_cast<char32_t>(static_cast<unsigned char>(separator))});
-    // A full stop inside a folder name does not start an extension, because it must lie after the
-    // last separator.
-    const std::size_t dot = characters.rfind(U'.');
-    const bool hasExtension =
-        dot != std::u32string::npos && (folderEnd == std::u32string::npos || dot > folderEnd);
-    const std::size_t stemEnd = hasExtension ? dot : characters.size();
-    mapCase(std::u32string_view(characters).substr(0, stemEnd), pretty, true);
-    mapCase(std::u32string_view(characters).substr(stemEnd), pretty, false);
-    return narrowOf(pretty);
+    const std::u32string_view whole = characters;
+    const std::u32string folderSeparators{
+        U'\\', U':', static_cast<char32_t>(static_cast<unsigned char>(separator))};
+    const auto [folders, name] = splitAfter(whole, whole.find_last_of(folderSeparators));
+
+    // The extension starts at the last full stop of the name; one inside a folder name starts
+    // none. A name without a full stop is all stem.
+    const std::size_t stemEnd = folders.size() + std::min(name.rfind(U'.'), name.size());
+    return narrowOf(wordCased(whole.substr(0, stemEnd)) + lowerCased(whole.substr(stemEnd)));
 }
 
 // Repeatedly drops the leading folder behind "...", then the drive together with the root, then
@@ -284,12 +301,13 @@
     const std::string ellipsis = std::string("...") + separator;
     const std::string rootedEllipsis = separator + ellipsis;
 
-    std::string drive = text.size() >= 2 && text[1] == ':' ? std::string(text.substr(0, 2)) : "";
+    const bool hasDrive = text.size() >= 2 && text[1] == ':';
+    std::string drive(text.substr(0, hasDrive ? 2 : 0));
     const std::string_view rest = text.substr(drive.size());
-    const std::size_t lastSeparator = rest.rfind(separator);
-    const std::size_t nameStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
-    std::string folders(rest.substr(0, nameStart));
-    const std::string name(rest.substr(nameStart));
+    // A text without a separator is all name.
+    const auto [folderPart, namePart] = splitAfter(rest, rest.rfind(separator));
+    std::string folders(folderPart);
+    const std::string name(namePart);
 
     std::string shortened(text);
     while (!fits(shortened) && (!folders.empty() || !drive.empty())) {
